The week cache tests only ever cache weeks in which the week state's project, manager, change times and the two user columns after them are zero or empty, and so are a row's parent and attributes and a field definition's description and abbreviation. A mix-up or loss in one of those columns would go unnoticed, and a week shown without the server would then be wrong. We want weeks with these columns filled to be checked value by value, through the cache text and through a real cache file. Weeks built as today must stay as they are.

The sample week is what these tests feed to the cache, so whatever it leaves blank is effectively untested. For the week state, sampleWeek sets MEDEWERKERID, DATUM, STATUS and OPMERKING. It does not set PROJECTID, BEHEERDERID, LASTMUTATION, RUSER, RTIME, GUSER or GTIME, so the integers among them stay 0 and the texts stay empty.

The rows and field definitions have the same weakness. Rows come from project(id, name, type), whose arguments carry neither a parent nor attributes, and the leaf gets no PAR or ATTRIBS afterwards. Both field definitions receive a NAAM and a TYPE, and one receives VERPLICHT, but neither gets a DESC or an ABBRV. WeekCache.h documents all of these as columns of the state, row and field lines, so they belong to the stored format.

Blank columns hide two kinds of mistake. The first is a swap: RUSER and GUSER are both 0 in the present sample, so a printer that wrote GUSER in the place of RUSER would produce exactly the same text. The second is a loss: a printer that always wrote an empty LASTMUTATION would also produce the same text, because the sample has nothing there to lose. I have no sign that the cache makes either mistake, but these tests should be able to tell.

The remedy starts with the data. I want sampleWeek to be able to fill these columns with recognisable values. The four integer columns of the state become 31, 32, 33 and 34, and its three time texts each get a different day and time. The top row and the leaf get different ATTRIBS, the leaf's PAR becomes the ID of its parent, and each field definition gets its own DESC and ABBRV.

I make this an option of sampleWeek and do not fill the columns unconditionally. The format test builds its text from sampleWeek("2026-12-16"), and other tests probably depend on the default week in ways that have nothing to do with these columns. With a third parameter that defaults to Columns::Few, calls that pass a date, or a date and a padding, build the same week as before. The cost is that a caller who wants the filled columns has to write the padding as well, which I accept because there are few such calls.

An enum reads better here than a bool. In sampleWeek("2026-11-03", 0, Columns::All) the last argument explains itself, while a bare true after a 0 would send the reader back to the signature. A second builder function would also work, but it would have to reach back into the finished tree through indexes to fill the leaf and its fields. Setting the values where the records are made is simpler.

Filled data alone is not enough. Printing the week, parsing it and printing it again would catch a one-sided swap, but it cannot catch a column that the printer never writes, because both prints then agree. The result of the parse therefore has to be compared with the week that went in, and that is the purpose of expectSameState and expectSameRows.

Two examples show the difference. Suppose the printer dropped RTIME. Today the sample's RTIME is empty and an empty text comes back, so nothing differs. With Columns::All the week goes in with "2026-12-15 09:02:00", an empty text comes back, and the RTIME comparison fails. Now suppose the printer exchanged RUSER and GUSER while the parser kept the right order. Today 0 comes back for both. With the filled week RUSER comes back as 34 where 33 is expected, so that comparison fails too.

expectSameRows follows the tree. It first asserts that both lists have the same number of rows, then compares the seven columns of each row, its field definitions and its entries, and finally calls itself on DATA. The size assertions come before any indexing, so a missing row or field ends that comparison with a clear failure and does not read past the end of a list. A SCOPED_TRACE with the row's NAAM says which row a failure belongs to, which matters because the same comparisons run for each row.

For entries I compare ID, RESOURCEID, DATUM, UREN and extraFields. The new test passes a padding of 3, so the Opmerking text is "ppp" and a lost extra field value would show. HourEntry has more members than these, but WeekCache.h only describes the line as the entry's own record and does not list its columns, so I would have to check that record before pinning the others. FACTUURNR in particular is documented as read and never written.

A field's options are compared as the whole optional. That covers the names and values of the choice field, and it also covers the difference between a definition with options and one without. The text definition has no options in the sample, so it must come back without them.

The format is only half of the path, because a week also goes through a file. The block that stores the week of 2026-11-03 again is a good place for that, since it already reads the week back and checks its date. Storing the filled week there and comparing the state and the rows shows that the replacement's contents are what is read, not only its date. The assertions on lastDate, on CacheRead::Found and on read.date stay as they are.

That store should not disturb anything around it. The filled columns add only a few short texts, which is tiny next to the cache's ten megabytes. The date, user and server are set as for any other sample week, so the file it belongs to does not change either.

What has to be pinned is therefore each documented state, row and field column coming back with the value it went in with, both from parseCachedWeek and from WeekCache::read. The new test also checks the user, server, date, user id and warnings, because a test that claims a whole week should compare the whole CachedWeek. It ends with the second print as well, so that the filled week prints to the same text after a round trip. Everything it expects follows from the format documented in WeekCache.h, so it should pass with the cache as it stands.

@@ -25,12 +25,18 @@
     return row;
 }
 
+// Which columns sampleWeek fills. Few leaves the rest of the week state, the rows' PAR and ATTRIBS
+// and the fields' DESC and ABBRV at the records' defaults; All gives them values as well, so that
+// a column dropped or swapped on its way through the cache shows.
+enum class Columns { Few, All };
+
 // Builds one week for user "jan" with every kind of line the cache text holds: a remark with a
 // newline, a customer name with a tab, a nested row with a choice field and a required text field
 // without options, one hour entry, a second top row with no children, and one warning. The padding
 // fills the entry's Opmerking field with that many 'p' characters, which the size checks use to
 // make weeks of a known bulk.
-CachedWeek sampleWeek(const std::string& date, std::size_t padding = 0) {
+CachedWeek sampleWeek(const std::string& date, std::size_t padding = 0,
+                      Columns columns = Columns::Few) {
     CachedWeek week;
     week.user = "jan";
     week.server = "http://127.0.0.1:8080/";
@@ -45,12 +51,30 @@
     auto field = std::make_unique<FieldInfo>();
     field->NAAM = "Soort";
     field->TYPE = "int(2)";
+    if (columns == Columns::All) {
+        week.state.PROJECTID = 31;
+        week.state.BEHEERDERID = 32;
+        week.state.LASTMUTATION = "2026-12-14 08:01:00";
+        week.state.RUSER = 33;
+        week.state.RTIME = "2026-12-15 09:02:00";
+        week.state.GUSER = 34;
+        week.state.GTIME = "2026-12-16 10:03:00";
+        top->ATTRIBS = "top attributes";
+        leaf->PAR = top->ID;
+        leaf->ATTRIBS = "leaf attributes";
+        field->DESC = "Kind of work";
+        field->ABBRV = "Srt";
+    }
     field->options = TextPairs{{"1", "Work"}, {"2", "Travel"}};
     leaf->FIELDS.push_back(std::move(field));
     auto text = std::make_unique<FieldInfo>();
     text->NAAM = "Opmerking";
     text->TYPE = "varchar(200)";
     text->VERPLICHT = 1;
+    if (columns == Columns::All) {
+        text->DESC = "Remark with the hours";
+        text->ABBRV = "Opm";
+    }
     leaf->FIELDS.push_back(std::move(text));
     auto hours = std::make_unique<HourEntry>();
     hours->ID = 11;
@@ -64,6 +88,57 @@
     week.projects.rows.push_back(project(2, "Internal", "P"));
     week.projects.warnings = {"Week nearly full"};
     return week;
+}
+
+// Compares two week states column by column.
+void expectSameState(const Weekstate& got, const Weekstate& want) {
+    EXPECT_EQ(got.MEDEWERKERID, want.MEDEWERKERID);
+    EXPECT_EQ(got.DATUM, want.DATUM);
+    EXPECT_EQ(got.PROJECTID, want.PROJECTID);
+    EXPECT_EQ(got.STATUS, want.STATUS);
+    EXPECT_EQ(got.OPMERKING, want.OPMERKING);
+    EXPECT_EQ(got.BEHEERDERID, want.BEHEERDERID);
+    EXPECT_EQ(got.LASTMUTATION, want.LASTMUTATION);
+    EXPECT_EQ(got.RUSER, want.RUSER);
+    EXPECT_EQ(got.RTIME, want.RTIME);
+    EXPECT_EQ(got.GUSER, want.GUSER);
+    EXPECT_EQ(got.GTIME, want.GTIME);
+}
+
+// Compares two project trees: each row's columns, its field definitions, the values sampleWeek
+// gives its entries, and then the rows below it.
+void expectSameRows(const RecordList<ProjectData>& got, const RecordList<ProjectData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ProjectData& row = *got[i];
+        const ProjectData& wanted = *want[i];
+        SCOPED_TRACE(wanted.NAAM);
+        EXPECT_EQ(row.ID, wanted.ID);
+        EXPECT_EQ(row.PAR, wanted.PAR);
+        EXPECT_EQ(row.NAAM, wanted.NAAM);
+        EXPECT_EQ(row.CODE, wanted.CODE);
+        EXPECT_EQ(row.TYPE, wanted.TYPE);
+        EXPECT_EQ(row.ATTRIBS, wanted.ATTRIBS);
+        EXPECT_EQ(row.STATUS, wanted.STATUS);
+        ASSERT_EQ(row.FIELDS.size(), wanted.FIELDS.size());
+        for (std::size_t f = 0; f < wanted.FIELDS.size(); ++f) {
+            EXPECT_EQ(row.FIELDS[f]->NAAM, wanted.FIELDS[f]->NAAM);
+            EXPECT_EQ(row.FIELDS[f]->DESC, wanted.FIELDS[f]->DESC);
+            EXPECT_EQ(row.FIELDS[f]->ABBRV, wanted.FIELDS[f]->ABBRV);
+            EXPECT_EQ(row.FIELDS[f]->TYPE, wanted.FIELDS[f]->TYPE);
+            EXPECT_EQ(row.FIELDS[f]->VERPLICHT, wanted.FIELDS[f]->VERPLICHT);
+            EXPECT_EQ(row.FIELDS[f]->options, wanted.FIELDS[f]->options);
+        }
+        ASSERT_EQ(row.UURDATA.size(), wanted.UURDATA.size());
+        for (std::size_t e = 0; e < wanted.UURDATA.size(); ++e) {
+            EXPECT_EQ(row.UURDATA[e]->ID, wanted.UURDATA[e]->ID);
+            EXPECT_EQ(row.UURDATA[e]->RESOURCEID, wanted.UURDATA[e]->RESOURCEID);
+            EXPECT_EQ(row.UURDATA[e]->DATUM, wanted.UURDATA[e]->DATUM);
+            EXPECT_EQ(row.UURDATA[e]->UREN, wanted.UURDATA[e]->UREN);
+            EXPECT_EQ(row.UURDATA[e]->extraFields, wanted.UURDATA[e]->extraFields);
+        }
+        expectSameRows(row.DATA, wanted.DATA);
+    }
 }
 
 TEST(WeekCache, FormatReadsBackWholeAndDamageIsRefused) {
@@ -131,6 +206,23 @@
     EXPECT_FALSE(parseCachedWeek(deep + "end\n"));
 }
 
+TEST(WeekCache, FilledColumnsReadBackInTheirOwnPlaces) {
+    const CachedWeek week = sampleWeek("2026-12-16", 3, Columns::All);
+    const std::string text = printCachedWeek(week);
+    const auto back = parseCachedWeek(text);
+    ASSERT_TRUE(back) << text;
+    // The comparison is with the week that was printed: a column the printer left out would be
+    // missing from a second print too, and the two texts would still agree.
+    EXPECT_EQ(back->user, week.user);
+    EXPECT_EQ(back->server, week.server);
+    EXPECT_EQ(back->date, week.date);
+    EXPECT_EQ(back->userId, week.userId);
+    expectSameState(back->state, week.state);
+    expectSameRows(back->projects.rows, week.projects.rows);
+    EXPECT_EQ(back->projects.warnings, week.projects.warnings);
+    EXPECT_EQ(printCachedWeek(*back), text);
+}
+
 // Takes the ten characters that end four before the end of each file name, which the checks below
 // show to be the date of the week's Monday. They keep the order in which files() lists them.
 std::vector<std::string> keptWeeks(const WeekCache& cache) {
@@ -178,11 +270,15 @@
     ASSERT_EQ(cache.read("2026-12-20", read), CacheRead::Found);
     EXPECT_EQ(read.date, "2026-12-16");
     EXPECT_EQ(printCachedWeek(read), printCachedWeek(sampleWeek("2026-12-16")));
-    // Storing a week again replaces it and makes it the newest.
-    ASSERT_TRUE(cache.store(sampleWeek("2026-11-03")));
+    // Storing a week again replaces it and makes it the newest. The new one has all its columns
+    // filled, unlike the one kept before, and they come back from the file.
+    const CachedWeek again = sampleWeek("2026-11-03", 0, Columns::All);
+    ASSERT_TRUE(cache.store(again));
     EXPECT_EQ(cache.lastDate(), "2026-11-02");
     ASSERT_EQ(cache.read("2026-11-02", read), CacheRead::Found);
     EXPECT_EQ(read.date, "2026-11-03");
+    expectSameState(read.state, again.state);
+    expectSameRows(read.projects.rows, again.projects.rows);
 
     // Another user's or server's weeks are their own.
     WeekCache other(folder, "demo", "http://127.0.0.1:8080/");
